When two cells in one row have right edges that fall on the same column boundary, or an edge steps back to the left, build_grid_table gives the second cell an extra column in that row alone. Cells further right in that row then sit one column away from cells with the same right edges in other rows. Vertical merges there break or join the wrong cells. Cells to the right of such a spot should line up across rows again, with the neighbouring cell in other rows spanning the extra column. Tables without such cells must keep their current layout.

At present each cell's end column is computed inside the loop over a single row. lower_bound finds the cell's boundary, end_col becomes the index of that boundary plus one, and if this is not greater than previous_end, it is raised to previous_end + 1. That last step keeps cells from overlapping, but it creates a column that only the current row knows about. Other rows still count columns by boundary index alone, so the two numberings diverge from that point on.

Take a first row with right edges 1000, 1000, 2000 and 3000, and a second row with 1000, 2000 and 3000. The boundaries are 1000, 2000 and 3000. The first row gets the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, while the second gets 0 to 1, 1 to 2 and 2 to 3. The cell ending at 3000 is therefore in the fourth column of one row and in the third column of the other. The same happens with edges 1000 and 1005, because they are within the tolerance and join one boundary.

The damage goes beyond appearance, because vertical merges are tied together by identical column ranges. In this example, an origin at 3000 in the first row has range 3 to 4 and its continuation below has range 2 to 3, so they do not match. Worse, an origin at 2000 in the first row has range 2 to 3, which is exactly the range of the cell at 3000 in the second row. If that cell is a continuation of something else, it is attached to the wrong origin.

The cause is that the number of columns a boundary needs is a property of the whole table, yet it is decided row by row. I want each boundary to own as many columns as the largest number of cells that end at it in any one row, with one as the minimum. That number is only known after all rows have been read, so the loop should record the boundary of each cell and its offset among the cells sharing that boundary, and the ranges should be computed afterwards. GridPlacement is the natural place for both values, since it already carries the range.

For the final numbering, each boundary begins after all columns owned by the boundaries to its left, and a cell ends at that first column plus its offset plus one. In the example, boundary 1000 owns two columns and the others own one each, so their first columns are 0, 2 and 3. The first row keeps 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The second row becomes 0 to 1, 1 to 3 and 3 to 4, so both cells at 3000 now have the range 3 to 4 and can be merged vertically.

I considered letting the lone cell at 1000 in the second row span both columns instead, which would also align everything to its right. However, its range would become 0 to 2 while the first cell of the first row has 0 to 1, so a vertical merge in that column that works today would stop matching. Giving the extra column to the following cell preserves it. The cells at 2000 still do not match, with 2 to 3 against 1 to 3, but they do not match today either, and they really do start at different columns. A row that ends at the shared boundary simply stays shorter, as it is now.

Edges that step back to the left need the same treatment. If a cell's boundary is at or left of the previous cell's boundary, I let it share the previous one and take the next offset. For edges 2000 then 1000 in a single row, boundary 2000 owns two columns starting at column 1, which gives 0 to 2 and 2 to 3, exactly the present ranges. The separate correction against previous_end is then unnecessary, because boundaries never decrease within a row and the offset grows whenever a boundary repeats, so every end is greater than the one before it.

The recorded boundary is now used as an index, so every edge must have a boundary within the tolerance. The merging condition computes edge - boundaries.back(), which can overflow when two 64-bit edges are extremely far apart, and the edge could then be left without a boundary. Comparing minus_tolerance(edge) with the last boundary expresses the same rule without that subtraction, and the helper already deals with values near INT64_MIN.

Horizontal merges are still joined before the boundary lookup, so only the merged cell takes part in the count, using the last continuation's edge. When no boundary is shared within a row, every boundary owns one column, its first column equals its index, and the end column is the index plus one, as today. The RTF and Word 97 readers both go through build_grid_table, so they need no change. Some cells will report a larger col_span, which is the intended difference.

A test should use the two rows above and check that the cell at 2000 in the second row has a col_span of 2. It should also make the cells at 3000 a vertical origin and its continuation, and expect a row_span of 2 on the origin. A second case with edges 1000 and 1005 in the first row would cover the tolerance, and a single row with 2000 then 1000 should keep spans of 2 and 1.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of cells known only by their right edges into a table grid in three passes. All right
  * edges are sorted and merged into column boundaries, with edges within ten units joining the
- * earlier one. Each cell then gets a column range ending at its own boundary, absorbing
- * horizontally merged successors. A second pass ties vertical-merge continuations to an open
+ * earlier one. Each cell is then assigned to its own boundary, absorbing horizontally merged
+ * successors. A boundary that ends several cells of one row owns that many columns in the whole
+ * table, so the column ranges of all rows agree.
+ * A second pass ties vertical-merge continuations to an open
  * origin with the same range in the row above, growing its row span. The last pass feeds cells and
  * fillers to TableBuilder before header rows are inferred.
  */
@@ -27,6 +29,10 @@
   std::vector<model::Block> blocks;
   std::uint64_t start_col = 0;
   std::uint64_t end_col = 0;
+  // Index of the boundary that ends the cell, and how many earlier cells of the row share it. The
+  // column range follows from both once all rows are known.
+  std::size_t boundary = 0;
+  std::uint64_t boundary_offset = 0;
   std::uint32_t row_span = 1;
   bool vmerge_first = false;
   bool vmerge_continue = false;
@@ -52,15 +58,16 @@
   for (auto edge : edges) {
     // Each edge is compared with the last kept boundary, not the previous edge, so edges 1000,
     // 1008 and 1016 give boundaries 1000 and 1016. Equal edges are skipped.
-    if (boundaries.empty() || (edge > boundaries.back() && edge - boundaries.back() > boundary_tolerance)) {
+    if (boundaries.empty() || minus_tolerance(edge) > boundaries.back()) {
       boundaries.push_back(edge);
     }
   }
 
   std::vector<std::vector<GridPlacement>> placements(rows.size());
+  // Columns each boundary owns: the most cells that end at it in any one row, at least one.
+  std::vector<std::uint64_t> boundary_columns(boundaries.size(), 1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     auto& cells = rows[r].cells;
-    std::uint64_t previous_end = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       GridCell& cell = cells[i];
       std::int64_t right = cell.right_edge;
@@ -74,21 +81,42 @@
         }
       }
       // The first boundary not below right minus ten ends the cell. With boundaries 1000 and 2000,
-      // an edge of 1995 searches from 1985 and gets end column 2.
+      // an edge of 1995 searches from 1985 and finds the boundary 2000.
       auto below = std::lower_bound(boundaries.begin(), boundaries.end(), minus_tolerance(right));
-      std::uint64_t end_col = static_cast<std::uint64_t>(below - boundaries.begin()) + 1;
-      // Cells never overlap. A cell whose boundary is at or left of the previous end still takes
-      // one new column, so edges 2000 then 1000 give ranges 0 to 2 and 2 to 3.
-      if (end_col <= previous_end) end_col = previous_end + 1;
       GridPlacement placement;
       placement.blocks = std::move(cell.blocks);
+      placement.boundary = static_cast<std::size_t>(below - boundaries.begin());
+      // Cells never overlap. A cell whose boundary is at or left of the previous cell's shares the
+      // previous one and takes one more column there, so a lone row with edges 2000 then 1000
+      // gives ranges 0 to 2 and 2 to 3.
+      if (!placements[r].empty()) {
+        const GridPlacement& left = placements[r].back();
+        if (placement.boundary <= left.boundary) {
+          placement.boundary = left.boundary;
+          placement.boundary_offset = left.boundary_offset + 1;
+        }
+      }
+      std::uint64_t& columns = boundary_columns[placement.boundary];
+      columns = std::max<std::uint64_t>(columns, placement.boundary_offset + 1);
+      placement.vmerge_first = cell.vmerge_first;
+      placement.vmerge_continue = cell.vmerge_continue;
+      placements[r].push_back(std::move(placement));
+    }
+  }
+
+  // The columns of a boundary follow those of all boundaries left of it. Edges 1000, 1000, 2000 in
+  // one row and 1000, 2000 in another give the second row the ranges 0 to 1 and 1 to 3.
+  std::vector<std::uint64_t> first_columns(boundaries.size(), 0);
+  for (std::size_t b = 1; b < boundaries.size(); ++b) {
+    first_columns[b] = first_columns[b - 1] + boundary_columns[b - 1];
+  }
+  for (auto& row : placements) {
+    std::uint64_t previous_end = 0;
+    for (auto& placement : row) {
       // Each cell starts where the previous one ended, leaving no gaps in the row.
       placement.start_col = previous_end;
-      placement.end_col = end_col;
-      placement.vmerge_first = cell.vmerge_first;
-      placement.vmerge_continue = cell.vmerge_continue;
-      previous_end = end_col;
-      placements[r].push_back(std::move(placement));
+      placement.end_col = first_columns[placement.boundary] + placement.boundary_offset + 1;
+      previous_end = placement.end_col;
     }
   }
 
